Long sine calls in the signal generator go off pitch. The phase is a float that keeps growing until the end of the call, so the rounding of each phase step grows with the length of the call. A 1 kHz tone at 48000 Hz, filled in one call, is about 1.5 % sharp after some five seconds. Please bound this rounding however long a single call is, in both `gr_proc` and `gr_sinmono_f_proc`. The returned turn count must still cover the whole call. Calls of ordinary block length must give exactly the samples they give today.

Both sine paths take their samples from `NextSine` and call `WrapPhase` once, after the last sample. Between those points `g->phase` only accumulates. It is stored as a float, so the spacing of representable values doubles each time the phase passes a power of two, and every stored phase is a multiple of that spacing. The step that really happens is therefore `inc` rounded to the spacing, not `inc` itself. The comment in `gr_proc` says that the wrap protects the precision over time, but it protects it only from one call to the next, not inside a long call.

Take 1 kHz at 48000 Hz, where `inc` is about 0.1309, and one call of 480000 samples. After roughly 250000 samples the phase passes 32768, where floats are 1/256 apart. There `inc` is about 33.51 spacings, which rounds to 34, so the phase really moves by 0.1328125 per sample and the tone sounds at about 1014.6 Hz. In a much longer call the phase would reach 4194304, where the spacing is 0.5. A step of 0.1309 is less than half of that, so the phase stops moving and the output becomes constant.

The obvious cure is to accumulate the phase in double for the length of the call. I decide against it because it would change the rounding of every call, including the short blocks that the ring modulator and the modulated echo feed in. Wrapping after every sample has the same drawback. Code that relies on the exact samples, probably including some tests, should get the same values as before for blocks of that size.

So I keep the float phase and wrap it inside the call after every 65536 sine values. A count suits this better than a phase limit. After N steps the phase is about N times `inc`, and the rounding error of a float is at most 2^-24 of its value, so the error of one step is at most about N / 2^24 of `inc`. For 65536 values that is 1/256, whatever the frequency, apart from a small contribution from the starting phase. A fixed limit in radians would serve high tones well, yet a very slow sine could still stall below it.

With this in place, the phase in the 1 kHz example gets no further than about 8579 before whole turns are removed. The spacing there is 1/1024, `inc` rounds to 134 spacings, and the step is 0.130859375, which is about 999.7 Hz. The same holds for the rest of the call, because each run of 65536 values starts again from a phase within one turn. A call of 480 samples never reaches the inner wrap, so its samples, its final phase and its turn count are unchanged. The same is true of a call of exactly 65536 values, since the inner wrap happens only when another value is requested.

The return value of `gr_sinmono_f_proc` needs care, because turns removed in the middle of the call must still be counted. `WrapPhase` saturates its count to 32 bits today. I let it return the whole turns as a double, add up the counts of the runs and saturate only the final sum. With no inner wrap that sum is just the single count, so the result is the same as now. Both paths need the same bookkeeping, so it goes into one small struct, `SineRun`, instead of being written twice.

Two edge cases follow from this. With two channels `Combine` draws one value per frame, so the count is in frames and an inner wrap cannot fall between the two samples of a frame. A phase that is not finite is reset to 0 by `WrapPhase`, so in a very long call the sine now restarts after at most 65536 values instead of staying broken until the call ends. For calls up to that length this behaviour does not change.

A test can pin this down without any tolerance. One call of 480000 values must give the same samples and the same final phase as consecutive calls of 65536 values followed by the remainder, and the turn counts of those calls must add up to the count of the single call. The same comparison should run through `gr_proc` with two channels, where each piece is 131072 samples long. A further check can compare the end of the long tone with an ideal 1 kHz sine by its frequency, since the present code is clearly sharp there.

@@ -24,6 +24,9 @@
 
 constexpr const char* kSource = "gr";
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Sine values taken between two wraps of the phase. After that many steps the float phase is about
+// 65536 * inc, so rounding it changes one step by at most about 65536 / 2^24 = 1/256 of inc.
+constexpr int kWrapValues = 65536;
 
 // (2045 * seed + 1) mod 2^20; u = seed * 2^-20 in single precision. Unsigned arithmetic keeps
 // the residue exact for any stored seed.
@@ -80,19 +83,44 @@
 }
 
 // Removes whole turns from the phase; returns how many.
-int WrapPhase(generator_memory* g) {
+double WrapPhase(generator_memory* g) {
     // A phase of 7.0 is about 1.114 turns: one turn is removed and about 0.717 remains. Truncation
     // goes toward zero, so a negative phase stays negative.
     const double t = static_cast<double>(g->phase) / kTwoPi;
     // Without this restart an infinite or NaN phase would persist through every later sample.
     if (!std::isfinite(t)) {
         g->phase = 0.0f;
-        return 0;
+        return 0.0;
     }
     const double whole = std::trunc(t);
     g->phase = static_cast<float>((t - whole) * kTwoPi);
-    return SaturateTrunc32(whole);
-}
+    return whole;
+}
+
+// The sine values of one call. A long call wraps the phase on the way, so the rounding of a step
+// does not grow with the length of the call.
+struct SineRun {
+    generator_memory* g;
+    int left = kWrapValues;  // values until the next wrap
+    double turns = 0.0;      // whole turns removed so far
+
+    double Next() {
+        // The wrap waits for a further value, so a call of up to kWrapValues values wraps only in
+        // Finish.
+        if (left == 0) {
+            turns += WrapPhase(g);
+            left = kWrapValues;
+        }
+        --left;
+        return NextSine(g);
+    }
+
+    // Wraps the phase after the last value; returns the turns removed during the whole call.
+    int Finish() {
+        turns += WrapPhase(g);
+        return SaturateTrunc32(turns);
+    }
+};
 
 // One chirp sample of counter k: a sweep value while param >= k / fs (single precision), else the
 // separating zero and a restart.
@@ -260,13 +288,15 @@
             gr::Combine(g, in, n, out,
                         [g] { return (2.0f * gr::UniformDraw(g->seed) - 1.0f) * g->amp; });
             return;
-        case 8:
+        case 8: {
             gr::StartSine(g);
-            gr::Combine(g, in, n, out, [g] { return gr::NextSine(g) * g->amp; });
-            // The phase is wrapped once per call, after the block, to keep its float precision
-            // from shrinking over time.
-            gr::WrapPhase(g);
-            return;
+            gr::SineRun sine{g};
+            gr::Combine(g, in, n, out, [g, &sine] { return sine.Next() * g->amp; });
+            // The phase is wrapped after the block, and within a long one by SineRun, to keep its
+            // float precision from shrinking over time.
+            sine.Finish();
+            return;
+        }
         default:
             // The chirp takes no input: out is overwritten even when `in` is given.
             gr::Chirp(g, n, out);
@@ -283,9 +313,10 @@
     gr::StartSine(g);
     const double amp = g->amp;
     const double shift = offset;
+    gr::SineRun sine{g};
     for (int i = 0; i < n; ++i)
-        out[i] = gr::SaturateTrunc32(std::trunc(gr::NextSine(g) * amp + shift));
-    return gr::WrapPhase(g);
+        out[i] = gr::SaturateTrunc32(std::trunc(sine.Next() * amp + shift));
+    return sine.Finish();
 }
 
 void far_near_jitter_init(fnj_memory* j) {
